In stand-by the tray icon shows the day of the month or the plain calendar sheet, but it looks the same whether or not an alarm is still to ring today. Anyone relying on the icon has to look elsewhere to find out. The tray icon should carry a small, clearly visible mark while an armed alarm is due today or overdue, on both the day sheet and the plain sheet, and lose it at the next refresh once that no longer holds. The number must stay readable, and the program icon used for windows must stay unmarked.

The tray icon is a drawn calendar sheet, and the only input to that drawing is the number: calendarSheet takes a size and a text, and sheetIcon calls it once for each size. setIcon picks dayIcon(day) for a positive day and programIcon() otherwise. Nothing about the alarms enters the picture, so a day with an alarm at six in the evening looks exactly like a day with none.

The information I need already exists. The reminder loop publishes NextAlarmTime, the earliest moment at which an armed alarm rings. It is a past moment when an alarm is overdue, and 0 when none is armed. So I need no new setting and no walk through the records; one comparison with the current day is enough.

I compare by day rather than by moment. platform::DatePartOnly(NextAlarmTime) <= platform::Date() is true for any time today, and also for an alarm left over from an earlier day. The overdue alarm should count because it has not rung yet. An alarm at exactly midnight belongs to the day that starts with it, which is also the day its date part gives. The value 0 has to be handled first, because as a date it lies far in the past and would otherwise pass as overdue for good.

Take a concrete case. The current day is 45000, which is 15 March 2023, and NextAlarmTime is 45000.75, so the alarm rings at 18:00. Under the present lines a refresh calls setIcon(15), finds m_iconDay already at 15 and returns, and the icon is the plain sheet with 15 on it. Under the new lines alarmDueToday() compares 45000 with 45000 and gives true. The stored mark is still false, so the icon is drawn again with the mark.

Now suppose that alarm has rung and the next one is at 45001.375. The date part 45001 is greater than 45000, so the mark goes at the next refresh and the plain 15 comes back. When the day becomes 45001, the same NextAlarmTime counts as today's, and the sheet for 16 is drawn with the mark. The comparison is made in every call of setIcon, so the change of day needs no special handling.

The early return in setIcon is the part that would quietly defeat the feature. It compares only the day, so an alarm entered or rung during the day would never change the picture until the date changed. The check has to cover both the day and the mark. I don't want to drop it altogether, because its purpose is to avoid redrawing at every refresh, and each redraw paints six pixmaps.

That means remembering whether the current icon was drawn with the mark. Encoding it in m_iconDay is tempting but wrong, because iconDay() is public and promises the day, or 0 for the program icon. A static variable in this file would be shared by every TrayIcon, and a second object would then skip a drawing it needs. I keep it as a dynamic property on the object itself. It is separate for each icon and leaves the class declaration alone. An unset property reads as false, which matches an icon that has never been marked.

The mark itself must work at 16 pixels and must not spoil the number. The lower right corner is the usual place for a badge, but there it would probably cover part of the second digit of a bold two-digit day. I put an amber dot at the upper right, centred at 0.82 and 0.18 of the size with a radius of 0.15. It ends at 0.33, while the band ends at 0.1 + 0.84 * 0.28 = 0.3352, so only the outline reaches slightly into the area of the number. At size 16 the dot has a radius of 2.4 pixels and an outline of 1 pixel. It overlaps the right-hand ring, which I accept because the dot is drawn last and stands out in amber against the red band.

The drawing functions get the mark as a parameter, which in sheetIcon defaults to false. dayIcon and programIcon are also called outside the tray: the main window, the alarm window and the countdown window all take programIcon() as their window icon. Those callers must keep getting an unmarked sheet. For that reason only setIcon asks for the marked variant, and it goes straight to sheetIcon. I do not cache the marked sheet, since it is drawn only when the day or the mark changes.

CreateTaskbarIcon needs attention too. Today it calls setIcon(0) only when m_icon is null, so an icon kept from an earlier stand-by is reused as it is. With a mark on it, that icon could come back showing an alarm that has since rung. I call setIcon(qMax(0, m_iconDay)) every time instead. On the first use m_iconDay is -1, so this still draws the program icon, and later it keeps the known day and only brings the mark up to date. If neither has changed, the early return makes the call cheap.

The mark can lag behind the calendar, because it changes only when setIcon runs. The tray is refreshed every 60 seconds in stand-by, and the reminder loop probably refreshes it after it rebuilds the alarm state, so a wrong mark should not last longer than about a minute. I see no need for a signal from the loop just for this.

A test should set NextAlarmTime to platform::Date() + 0.75, call SetTaskbarIcon(), and check that the 32-pixel image differs from the unmarked one while iconDay() is the same. Setting it to platform::Date() + 1 or to 0 and refreshing must bring the unmarked image back, and a value from yesterday must give the mark. One more check should take a marked icon, clear NextAlarmTime and call only CreateTaskbarIcon(), which must remove the mark. The test has to restore NextAlarmTime afterwards, because it is a global that other cases share.

@@ -5,6 +5,8 @@
  * CreateTaskbarIcon() applies them later. Menu choices leave as MenuClick with the entry's key.
  * checkTray() is reached from the platform's signal and from SetTaskbarIcon(), and reports a lost
  * area only while m_shown is set.
+ * While an armed alarm is due today or overdue, the tray's icon carries a mark. setIcon() decides
+ * that anew at each call; dayIcon() and programIcon(), which windows use too, are never marked.
  */
 #include "mainwindow/tray_ui.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -31,8 +34,35 @@
     return value;
 }
 
-// A calendar sheet: a red band with two rings across the top and the number below.
-QPixmap calendarSheet(int size, const QString &number)
+// The dynamic property of a TrayIcon that tells whether its icon was drawn with the alarm mark.
+// Unset, it reads as false.
+constexpr char AlarmMarkProperty[] = "alarmMark";
+
+// Whether an armed alarm is still to ring today. One overdue from an earlier day counts too,
+// because it has not rung yet.
+bool alarmDueToday()
+{
+    // 0 means that no alarm is armed; taken as a date it would pass for an overdue one.
+    if (NextAlarmTime == 0)
+        return false;
+    // Compared by day, so an alarm at midnight belongs to the day that begins with it.
+    return platform::DatePartOnly(NextAlarmTime) <= platform::Date();
+}
+
+// The alarm mark: a dot over the sheet's upper right corner, amber to stand out from the red band.
+void drawAlarmMark(QPainter &painter, qreal s)
+{
+    // The dot ends at 0.18 + 0.15 = 0.33 of the size and the band at 0.1 + 0.84 * 0.28 = 0.3352,
+    // so no more than the outline reaches into the area of the number.
+    const QPointF centre(s * 0.82, s * 0.18);
+    painter.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s / 32)));
+    painter.setBrush(QColor(255, 196, 0));
+    painter.drawEllipse(centre, s * 0.15, s * 0.15);
+}
+
+// A calendar sheet: a red band with two rings across the top and the number below, or lines when
+// the number is empty; with alarmMark the mark is drawn over it.
+QPixmap calendarSheet(int size, const QString &number, bool alarmMark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -74,16 +104,19 @@
                 QPointF(sheet.left() + s * 0.15, y), QPointF(sheet.right() - s * 0.15, y));
         }
     }
+    // Last, so that it lies on top of the band and the right ring.
+    if (alarmMark)
+        drawAlarmMark(painter, s);
     return pixmap;
 }
 
-QIcon sheetIcon(const QString &number)
+QIcon sheetIcon(const QString &number, bool alarmMark = false)
 {
     QIcon icon;
     // Each size is drawn on its own, so that pen widths and text fit it instead of being scaled
     // from another.
     for (int size : { 16, 22, 24, 32, 48, 64 })
-        icon.addPixmap(calendarSheet(size, number));
+        icon.addPixmap(calendarSheet(size, number, alarmMark));
     return icon;
 }
 
@@ -156,12 +189,18 @@
 
 void TrayIcon::setIcon(int day)
 {
-    // Avoids redrawing at every refresh. m_iconDay starts at -1, so the first setIcon(0) still
-    // gets through and draws the program icon.
-    if (day == m_iconDay)
+    const bool alarmMark = alarmDueToday();
+    // Avoids redrawing at every refresh, but an alarm may come or go while the day stays the same.
+    // m_iconDay starts at -1, so the first setIcon(0) still gets through and draws the program
+    // icon.
+    if (day == m_iconDay && alarmMark == property(AlarmMarkProperty).toBool())
         return;
     m_iconDay = day;
-    m_icon = day > 0 ? dayIcon(day) : programIcon();
+    setProperty(AlarmMarkProperty, alarmMark);
+    if (alarmMark)
+        m_icon = sheetIcon(day > 0 ? QString::number(day) : QString(), true);
+    else
+        m_icon = day > 0 ? dayIcon(day) : programIcon();
     if (m_tray)
         m_tray->setIcon(m_icon);
 }
@@ -178,8 +217,10 @@
                     Q_EMIT SysTrayDoubleClick();
             });
     }
-    if (m_icon.isNull())
-        setIcon(0);
+    // Keeps the day of an icon set before, or takes the program icon at the first use (m_iconDay is
+    // -1 then). Called every time, so that an icon kept from an earlier stand-by does not come back
+    // with an alarm mark that no longer holds.
+    setIcon(qMax(0, m_iconDay));
     m_tray->setIcon(m_icon);
     if (m_toolTip.isEmpty())
         m_toolTip = QStringLiteral("Corvessa ZT");
